The line items of a document stay in the order in which they were added. Someone who enters an item too early or too late has to remove it and type it again further down, although the rows already follow whatever order the store holds. Let the user move a line one place up or down, by mouse or keyboard, and straight to the top or bottom by mouse. The line must keep its values, the input being typed in should keep the focus and stay in view, a move that leads nowhere should be unavailable, and the new order must be saved in the draft.

The opening comment says that refresh() reacts when the line ids, "their order" or the custom field counts differ from what the rows were made for, and that it reuses the rows that still fit. So the display side is prepared for lines that change places. What is missing is anything in a row that asks for such a change: at the end of the LineRow constructor the inputs write single fields, and the only structural action is m_remove, which calls removeItem() with m_id.

The practical effect is that an order mistake costs retyping. Suppose the store holds lines a, b and c, and c belongs before b. Today the row of c offers editing and Remove, so the user deletes b and enters it again at the end. With a move action on c, the store goes from a, b, c to a, c, b in one step and every value of b survives.

The change belongs in the store's item array, not in the layout. If I only rearranged widgets, the document would keep its old order, and the next structural refresh() would put the rows back to match the store. So moveLine() takes a copy of items(), finds the line by id, takes it out, inserts it at its new index and hands the array to setItems(). The rows then learn of the move through the changed signal, like every other change described in the opening comment.

Searching by id matters because a row's index is not a stable fact: other lines may have come or gone since the row was made. The remove button already works from m_id for the same reason. If the id is no longer in the list, moveLine() returns false and stores nothing.

I want four moves: up, down, top and bottom. One place at a time is the common correction, but carrying the last of thirty lines to the front that way takes twenty-nine moves. A small table, kMoves, holds the object name, the menu text and the optional key for each move, so the constructor can build the actions in one loop and the code that enables them can walk the same entries.

The index arithmetic sits in moveTarget(), which clamps to the list. With three lines, index 2 and Up it gives 1; with index 0 and Up it gives 0, which equals the start and therefore means there is nothing to do. Top always gives 0 and Bottom gives count - 1. After takeAt() the array is one element shorter, so an insert at count - 1 lands exactly at its end, which QJsonArray::insert() accepts as an append.

Both the move itself and the enabled state rely on that one function. enableMoves() disables an action when its target equals the line's own index, so the first row has Up and Top greyed out, the last row has Down and Bottom greyed out, and a single line has all four disabled. A shortcut that belongs to a disabled action does not fire either, and moveLine() still checks the target itself in case the list has changed.

refresh() is the right place to update the enabled state, because a row's place in the list can change without the row doing anything: adding a line after the last one must make Down available there. I call enableMoves() just before the row goes into m_list, at a point that both kept and newly made rows reach. It receives i and items.size(), not the number of rows made so far. While a long document is still being built in steps, a line with waiting neighbours can therefore already move past them, since the move happens in the store.

For the user interface I considered two more buttons beside Remove. They would be easy to see, but they would take space in every row of a long document, and they would add stops to the tab order, which the editor probably renews after each rebuild. QAction objects on the row avoid both: with Qt::ActionsContextMenu the frame shows them on a right click, and the same objects carry the shortcuts. The text inputs keep their own context menu, so the move menu opens from the frame and from child widgets that do not handle the right click themselves.

Up and Down get Ctrl+Shift with the arrow key. Plain Alt+Down is a poor choice, because a combo box uses it to open its list. Each shortcut has Qt::WidgetWithChildrenShortcut as its context, so only the row that contains the focus responds; with the default window context, the same key sequence on several rows would be ambiguous and would trigger none of them. Top and Bottom stay without keys because Ctrl+Shift+Home and Ctrl+Shift+End already select text in the description. On macOS a text input probably claims the arrow combination for selecting, so there the menu is the sure way.

Focus needs no extra work as far as I can tell. The moved line keeps its id and its custom fields, so refresh() should reuse its row, and taking a widget out of a layout and adding it again does not take the focus from its child. What does change is the position on the page. After a successful move I call revealWidget(), declared in the form layout header, which scrolls the nearest enclosing scroll area once pending layouts are done. I pass the focused input when it lies inside the row and the row itself otherwise, as after a right click without any focus there.

InvoiceStore's editing calls do not write the local draft themselves, so moveLine() calls persist() after setItems(). A reorder is a finished action, unlike a keystroke, and losing it on a restart would be surprising. When the target equals the present index, neither call happens, so no changed signal goes out and no draft is written for nothing.

Nothing changes for existing callers. The new helpers live in the unnamed namespace, LineRow and LinesSection keep their declared interface, and addProductLine() and addOrIncrement() still append a product or raise a quantity as before. The stored format is untouched too, since only the order within the items array differs. What remains to be checked is whether the editor window already uses Ctrl+Shift with an arrow key for something else, because that would make the shortcut ambiguous.

A test should build a section with lines a, b and c, find the action moveLineUp on the last row, trigger it and expect the ids a, c, b in the store, with the same LineRow object now second in rows(). Triggering moveLineTop on that row should then give c, a, b. It should also check the enabled states of the first, middle and last rows before and after a move, and that a section with one line has all four disabled. A kacha document with custom fields is worth a case as well, to pin down that their values travel with the line.

@@ -4,7 +4,8 @@
  * LinesSection::refresh() back to show the stored values. When line ids, their order or custom
  * field counts differ from what the rows were made for, refresh() reuses the rows that still fit
  * and makes new ones in timed steps. The two functions at the end change the store directly and
- * touch no widget, so rows learn of their work only through that signal.
+ * touch no widget, so rows learn of their work only through that signal. Moving a line works the
+ * same way: a row's action reorders the store's list, and refresh() puts the rows in that order.
  */
 #include "billing/EditorLines.h"
 
@@ -15,6 +16,7 @@
 #include "common/TextArea.h"
 #include "format/Format.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +87,74 @@
         index = slab->count() - 1;
     }
     slab->setCurrentIndex(index);
+}
+
+// Where a line goes when one of its row's move actions is triggered.
+enum class LineMove { Up, Down, Top, Bottom };
+
+struct MoveEntry {
+    LineMove move;
+    const char* name; // object name of the action
+    const char* text;
+    Qt::Key key; // pressed with Ctrl+Shift; Key_unknown for a move offered in the menu only
+};
+
+// In menu order. Top and Bottom have no keys, since Ctrl+Shift+Home and Ctrl+Shift+End select text
+// in the inputs.
+const MoveEntry kMoves[] = {
+    {LineMove::Up, "moveLineUp", "Move Up", Qt::Key_Up},
+    {LineMove::Down, "moveLineDown", "Move Down", Qt::Key_Down},
+    {LineMove::Top, "moveLineTop", "Move to Top", Qt::Key_unknown},
+    {LineMove::Bottom, "moveLineBottom", "Move to Bottom", Qt::Key_unknown},
+};
+
+// The index a line at `index` of `count` lines has after the move; `index` itself when the line is
+// already as far as it can go.
+qsizetype moveTarget(LineMove move, qsizetype index, qsizetype count)
+{
+    switch (move) {
+    case LineMove::Up:
+        return qMax<qsizetype>(index - 1, 0);
+    case LineMove::Down:
+        return qMin<qsizetype>(index + 1, count - 1);
+    case LineMove::Top:
+        return 0;
+    case LineMove::Bottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// Moves the line in the store and writes the draft. False, with nothing stored, when the line is
+// gone or already in place.
+bool moveLine(InvoiceStore* store, const QString& id, LineMove move)
+{
+    QJsonArray list = store->items();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].toObject().value(QLatin1String("id")).toString() != id)
+            continue;
+        const qsizetype target = moveTarget(move, i, list.size());
+        if (target == i)
+            return false;
+        // The target counts places in the full list. With the line taken out, count - 1 is the end
+        // of the array, where insert() appends.
+        const QJsonValue line = list.takeAt(i);
+        list.insert(target, line);
+        store->setItems(list);
+        store->persist();
+        return true;
+    }
+    return false;
+}
+
+// Leaves only those moves enabled that would change the place of the row's line. A disabled action
+// does not answer its shortcut either.
+void enableMoves(const LineRow* row, qsizetype index, qsizetype count)
+{
+    for (const MoveEntry& entry : kMoves) {
+        if (auto* action = row->findChild<QAction*>(QLatin1String(entry.name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(moveTarget(entry.move, index, count) != index);
+    }
 }
 
 } // namespace
@@ -141,6 +212,29 @@
     connect(m_quantity, &QDoubleSpinBox::valueChanged, this, [this](double v) { write(QStringLiteral("quantity"), v); });
     connect(m_rate, &QDoubleSpinBox::valueChanged, this, [this](double v) { write(QStringLiteral("rate"), v); });
     connect(m_remove, &QPushButton::clicked, this, [this] { m_store->removeItem(m_id); });
+
+    // The moves are actions and not buttons, so they add no stops to the tab chain. The frame shows
+    // them as its context menu; the text inputs keep their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveEntry& entry : kMoves) {
+        auto* action = new QAction(QLatin1String(entry.text), this);
+        action->setObjectName(QLatin1String(entry.name));
+        if (entry.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key));
+            // Every row has the same keys, so only the row holding the focus may answer them.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            if (!moveLine(m_store, m_id, move))
+                return;
+            // The row may have left the visible part of the page, so it is followed there, by the
+            // focused input if it has one.
+            QWidget* focused = QApplication::focusWidget();
+            revealWidget(focused && isAncestorOf(focused) ? focused : this);
+        });
+    }
 }
 
 void LineRow::addLabelled(QVBoxLayout* column, const QString& text, QWidget* input)
@@ -427,6 +521,9 @@
             // three steps.
             continue;
         }
+        // Counted in the store's lines and not in the rows made so far, as that is where a move
+        // takes place.
+        enableMoves(row, i, items.size());
         m_list->addWidget(row);
         rows << row;
     }
